The localization tests check several whole-table rules on only a few picked rows. A lookup that returns the wrong text for some other id, or a validator that overlooks one row, can pass unnoticed. The tests should confirm that every row is reachable by id in English and Russian with its own text, that every row has exactly one message name, and that unknown languages and extreme ids give an empty text. Each kind of table damage already tried should be caught at any row, row order should not matter, and the list of intentionally untranslated ids should contain no stale entries.

The tests I want to strengthen state general rules but often prove them on single samples. GetLocalizedText promises the text of a message in a language, and an empty string for an unknown id or language. CheckLocalizationTable promises true only when no text is empty and no id is repeated. Both are rules about a whole table, and MessageCount is 270, so a handful of picked rows leaves most of it to chance.

The clearest case is SelfTestCatchesABrokenTable. It empties the English text at position 40, empties the Russian text of the last row, sets the Russian pointer at position 3 to nullptr, copies the id at position 7 to position 100, and appends a second copy of the first row. Each kind of damage is therefore tried at exactly one place.

Suppose the validator's check for an empty English text stopped one row short of the end. Under the present cases the English text is emptied only at position 40, so the validator still returns false there. The other four cases do not touch the English check, so the whole test passes. The defect would surface only when somebody really left the last English text empty, which is precisely when the self-test is needed.

With the sweep, the same damage is done to every position in turn. For that faulty validator, RowsWhereMissed returns a vector with one element, the last position, which is 269 for a table of 270 rows. The comparison with an empty vector fails, and the message shows both the name of the case and the position that was overlooked. That is more useful than a bare false from a single assertion.

I return the missed positions instead of asserting inside the inner loop. An assertion per row would print up to 270 separate failures if one check in the validator disappeared altogether. One vector per kind of damage keeps the report short and still says where the hole is. Every position gets a fresh copy of the sound table, so damage from one step cannot hide or cause a result in the next.

Rewriting the cases must not lose anything they check today. Sweeping the two emptied texts and the missing Russian pointer includes positions 40, 3 and the last one, and repeating each row at the end includes the first row. The duplicated id needs more care, because taking only the neighbour's id would never reproduce the pair 100 and 7. I therefore keep a case that takes the id at position 7, with position 8 as the donor when position 7 itself is being damaged.

Two further duplicate cases take the id of the next row and of the row half a table away. They cover close and distant repeats, and the modulo wraps both around the end. Trying every pair of positions would be more thorough, but it needs tens of thousands of validations for little extra insight. As planned, there are seven kinds of damage over 270 rows, or 1890 validations of a small table, which should be cheap.

The validator should also not reject too much. Its contract speaks of empty texts and repeated ids, and says nothing about order, while MessageTable is documented as being in its own order. A reversed copy has the same ids and the same texts, so it must be accepted. That pins the rule from the other side: a validator that quietly came to depend on the stored order would fail there. I leave a null English pointer out, since the present cases only establish the null check for the Russian column.

The lookup side has a similar weakness. The unknown ids tried today are -1, MessageCount and 1000, and the only unknown language is the value 7, tried with id 9 alone. I add the smallest and largest int, because an id converted or offset before its range check goes wrong at those ends first. For languages I add the values 2 and 255 over the whole table: 2 directly follows llRU, and 255 is the largest value the enumeration's std::uint8_t can hold. The existing check with 7 stays as it is.

For valid ids, the sweep compares GetLocalizedText with the text that the row itself stores, in both languages and through both overloads. This does not replace pinned wording, because the table is its own reference here. What it catches is a lookup that confuses rows or columns. If the Russian lookup of some unpinned id returned the English text, a check that reads the table's columns directly would not notice, whereas this comparison fails and names the id and the column.

Message names deserve their own check. TMsg is meant to have one value per entry of the table, and callers ask for texts by those names. I compare the set of ids in kMsgNames with the set of ids in the table, and I reject an id that two names share. A set alone would hide such a repeat, so the result of insert is checked for each name. Another test probably guards part of this agreement already, but the check is short and belongs to the question of whether every row can be reached.

The list of rows that intentionally read the same in both languages has a quieter gap. The loop walks the table and looks each id up in Same, so an id in Same that no row carries is never examined. If somebody added 300 to the list, every assertion would still pass today. Collecting the matched ids in Found and comparing Found with Same at the end makes 300 show up as the difference, while the current list passes because its ids all lie between 0 and 256.

To support this I need few helpers. Languages holds EN and RU, so that loops over both columns share one definition, and the loop over the described entries can use it too. TextIn picks a row's column and NameOf labels it in failure messages. They stay in the unnamed namespace, and the only new standard headers are limits, for the int bounds, and string, which the helpers already rely on.

All the new expectations follow from the documented contracts of the two functions and from the existing checks, so I expect them to hold with the program as it stands, and no production code has to move. The comments change along with the tests, because the opening description and the notes on the lookup and self-test cases would otherwise describe a narrower set of checks than the code performs.

@@ -3,13 +3,16 @@
  * entries with an Id and English and Russian texts. GetLocalizedText looks up a text by int or
  * TMsg id and by language, returning an empty string for an unknown id or language.
  * CheckLocalizationIds and CheckLocalizationTable validate a table. The tests pin particular rows,
- * the set of rows left the same in both languages and matching blanks at the ends, and check that
- * the validator rejects deliberately damaged copies.
+ * the set of rows left the same in both languages and matching blanks at the ends. They also sweep
+ * the whole table: every row must be found by its id and carry exactly one name, and the validator
+ * must reject a copy damaged at any row.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <regex>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "LocalizationUnit.h"
@@ -20,6 +23,8 @@
 
 constexpr auto EN = TLocalizationLanguare::llEN;
 constexpr auto RU = TLocalizationLanguare::llRU;
+// Both columns of the table, for checks that must hold in either language.
+constexpr TLocalizationLanguare Languages[] = {EN, RU};
 
 // Copies the table's pointer range [MessageTable(), MessageTable() + size) into a vector, so tests
 // can damage entries without touching the real table.
@@ -34,6 +39,25 @@
 std::size_t TrailingBlanks(const std::string& S) {
   const auto P = S.find_last_not_of(' ');
   return P == std::string::npos ? S.size() : S.size() - P - 1;
+}
+
+// The text that row E stores for Lang, and the name of that column for failure messages.
+const char* TextIn(const TMessageEntry& E, TLocalizationLanguare Lang) { return Lang == EN ? E.En : E.Ru; }
+const char* NameOf(TLocalizationLanguare Lang) { return Lang == EN ? "English" : "Russian"; }
+
+// Damages a copy of the table at one row, given by its position and not by its id.
+using TBreak = void (*)(std::vector<TMessageEntry>& T, std::size_t Row);
+
+// Applies Break to every row in turn, each time on a fresh copy of Sound, and returns the positions
+// at which the validator still accepted the table. An empty result means the damage is always caught.
+std::vector<std::size_t> RowsWhereMissed(const std::vector<TMessageEntry>& Sound, TBreak Break) {
+  std::vector<std::size_t> Missed;
+  for (std::size_t Row = 0; Row < Sound.size(); ++Row) {
+    std::vector<TMessageEntry> T = Sound;
+    Break(T, Row);
+    if (CheckLocalizationTable(T.data(), T.size())) Missed.push_back(Row);
+  }
+  return Missed;
 }
 
 }  // namespace
@@ -51,9 +75,9 @@
   EXPECT_TRUE(CheckLocalizationIds());
 }
 
-// Row 0 is the same in both languages. Unknown ids (-1, MessageCount as one past the last, and
-// 1000) give an empty string in either language, and casting 7 to the enum tests a language value
-// with no enumerator.
+// Row 0 is the same in both languages. Unknown ids (-1, MessageCount as one past the last, 1000 and
+// both ends of int) give an empty string in either language. Casting 7, 2 and 255 to the enum tests
+// language values with no enumerator; the last two are tried with every id of the table.
 TEST(Localization, LookupsByIdAndLanguage) {
   EXPECT_EQ(GetLocalizedText(185, EN), "Memsource files");
   EXPECT_EQ(GetLocalizedText(TMsg::SourceNoSegments, RU), "В исходном файле не найдено ни одного сегмента!");
@@ -63,11 +87,44 @@
   EXPECT_EQ(GetLocalizedText(121, EN), "Total progress: ");
   EXPECT_EQ(GetLocalizedText(0, RU), GetLocalizedText(0, EN));
   EXPECT_EQ(GetLocalizedText(0, EN), "Lexmora Comparison Tool v");
-  for (const int Unknown : {-1, MessageCount, 1000}) {
+  using TLimits = std::numeric_limits<int>;
+  for (const int Unknown : {-1, MessageCount, 1000, TLimits::min(), TLimits::max()}) {
     EXPECT_EQ(GetLocalizedText(Unknown, EN), "") << Unknown;
     EXPECT_EQ(GetLocalizedText(Unknown, RU), "") << Unknown;
   }
   EXPECT_EQ(GetLocalizedText(9, static_cast<TLocalizationLanguare>(7)), "");
+  // 2 directly follows llRU, and 255 is the largest value the enum's underlying type holds.
+  for (const int Value : {2, 255}) {
+    const auto Unknown = static_cast<TLocalizationLanguare>(Value);
+    for (const TMessageEntry& E : TableCopy()) {
+      EXPECT_EQ(GetLocalizedText(E.Id, Unknown), "") << "id " << E.Id << ", language value " << Value;
+    }
+  }
+}
+
+// Both overloads must give exactly the text that the row stores, for every row and language. This
+// fixes no wording; it catches a lookup that mixes up rows or columns.
+TEST(Localization, EveryRowIsFoundInBothLanguages) {
+  for (const TMessageEntry& E : TableCopy()) {
+    for (const auto Lang : Languages) {
+      EXPECT_EQ(GetLocalizedText(E.Id, Lang), TextIn(E, Lang)) << "id " << E.Id << ", " << NameOf(Lang);
+      EXPECT_EQ(GetLocalizedText(static_cast<TMsg>(E.Id), Lang), TextIn(E, Lang))
+          << "TMsg " << E.Id << ", " << NameOf(Lang);
+    }
+  }
+}
+
+// The names and the table must hold the same ids: no row without a name, no name without a row and
+// no two names for one row.
+TEST(Localization, EveryRowHasExactlyOneName) {
+  std::set<int> Named;
+  for (const TMsgName& N : kMsgNames) {
+    const int Id = static_cast<int>(N.Id);
+    EXPECT_TRUE(Named.insert(Id).second) << N.Name << " repeats id " << Id;
+  }
+  std::set<int> Stored;
+  for (const TMessageEntry& E : TableCopy()) Stored.insert(E.Id);
+  EXPECT_EQ(Named, Stored);
 }
 
 // Pins the exact Russian wording of these rows, letter case included.
@@ -86,13 +143,17 @@
   // stored equal texts still count as the same.
   const std::set<int> Same = {0,   70,  74,  86,  103, 107, 119, 150, 153, 156,
                               166, 167, 168, 170, 171, 172, 179, 194, 255, 256};
+  std::set<int> Found;
   for (const TMessageEntry& E : TableCopy()) {
     if (Same.count(E.Id)) {
+      Found.insert(E.Id);
       EXPECT_STREQ(E.Ru, E.En) << "id " << E.Id;
     } else {
       EXPECT_STRNE(E.Ru, E.En) << "id " << E.Id << " is not translated";
     }
   }
+  // The loop never looks at a listed id that no row has, so such a stale id must show up here.
+  EXPECT_EQ(Found, Same);
 }
 
 // Callers glue fragments together, so the blanks at both ends must match between columns.
@@ -116,7 +177,7 @@
 }
 
 TEST(Localization, DescribedEntriesCarryTheirLinks) {
-  for (const auto Lang : {EN, RU}) {
+  for (const auto Lang : Languages) {
     // Credit footer: an image, a grey text and a link, in rich-label markup.
     EXPECT_TRUE(std::regex_match(
         GetLocalizedText(145, Lang),
@@ -135,28 +196,41 @@
       R"( is available for download via <a href="http://update.lexmora.example/update/update_click_Morvane.php">the link</a>.)");
 }
 
-// Each case damages its own copy of a valid table: it empties an English or Russian text, nulls a
-// Russian pointer, duplicates an id, or appends a repeated entry. The validator must accept the
-// untouched copy and reject every damaged one.
+// Each case damages copies of a valid table: it empties an English or Russian text, nulls a Russian
+// pointer, gives a row the id of another row, or appends a repeated entry. The damage is done to
+// every row in turn, so a validator that passes over a single row is caught. The validator must
+// accept the untouched copy and reject every damaged one.
 TEST(Localization, SelfTestCatchesABrokenTable) {
   struct TCase {
     const char* Name;
-    void (*Break)(std::vector<TMessageEntry>&);
+    TBreak Break;
   };
   const TCase Cases[] = {
-      {"English emptied", [](std::vector<TMessageEntry>& T) { T[40].En = ""; }},
-      {"Russian emptied", [](std::vector<TMessageEntry>& T) { T.back().Ru = ""; }},
-      {"Russian missing", [](std::vector<TMessageEntry>& T) { T[3].Ru = nullptr; }},
-      {"id duplicated", [](std::vector<TMessageEntry>& T) { T[100].Id = T[7].Id; }},
-      {"entry repeated", [](std::vector<TMessageEntry>& T) { T.push_back(T.front()); }},
+      {"English emptied", [](std::vector<TMessageEntry>& T, std::size_t Row) { T[Row].En = ""; }},
+      {"Russian emptied", [](std::vector<TMessageEntry>& T, std::size_t Row) { T[Row].Ru = ""; }},
+      {"Russian missing", [](std::vector<TMessageEntry>& T, std::size_t Row) { T[Row].Ru = nullptr; }},
+      // Three donors of the repeated id: the next row, a distant row and one fixed row.
+      {"id of the next row",
+       [](std::vector<TMessageEntry>& T, std::size_t Row) { T[Row].Id = T[(Row + 1) % T.size()].Id; }},
+      {"id of the row half a table away",
+       [](std::vector<TMessageEntry>& T, std::size_t Row) { T[Row].Id = T[(Row + T.size() / 2) % T.size()].Id; }},
+      {"id of the row at position 7",
+       [](std::vector<TMessageEntry>& T, std::size_t Row) { T[Row].Id = T[Row == 7 ? 8 : 7].Id; }},
+      {"entry repeated", [](std::vector<TMessageEntry>& T, std::size_t Row) { T.push_back(T[Row]); }},
   };
   const std::vector<TMessageEntry> Sound = TableCopy();
-  EXPECT_TRUE(CheckLocalizationTable(Sound.data(), Sound.size()));
+  ASSERT_TRUE(CheckLocalizationTable(Sound.data(), Sound.size()));
   for (const TCase& C : Cases) {
-    std::vector<TMessageEntry> T = Sound;
-    C.Break(T);
-    EXPECT_FALSE(CheckLocalizationTable(T.data(), T.size())) << C.Name;
-  }
+    // A failure prints the positions of the rows whose damage went unnoticed.
+    EXPECT_EQ(RowsWhereMissed(Sound, C.Break), std::vector<std::size_t>{}) << C.Name;
+  }
+}
+
+// Soundness is about texts and ids, not about order, so the same rows read backwards stay sound.
+TEST(Localization, SelfTestAcceptsReversedRows) {
+  const std::vector<TMessageEntry> Sound = TableCopy();
+  const std::vector<TMessageEntry> Reversed(Sound.rbegin(), Sound.rend());
+  EXPECT_TRUE(CheckLocalizationTable(Reversed.data(), Reversed.size()));
 }
 
 // Ties go to the even digit: 2.5 gives "2", 3.5 gives "4", 0.125 gives "0.12" and 93.75 gives
